OneDecimal writes its result through its own padding, carry and decimal point code, although the file already has a routine that lays out digits and an exponent as positional text with a minimum number of fraction digits. Two versions of that layout can drift apart. Have OneDecimal share the existing layout, with the returned text unchanged for every input, including rounded-up values and small negatives.

OneDecimal takes the shortest digits of the magnitude and then does two jobs in one stretch of code. It rounds at the tenths place, which is the part specific to it. It also builds text: it appends zeros when the number has fewer digits than its whole part needs, treats the result as a count of tenths, splits off the last character and puts a point in between. Positional already does the second job, since it pads the fraction up to minFraction and joins it to the whole part. Asking it for one fraction digit gives exactly the "0.0" pattern.

So I want the rounding to work on Digits and return Digits, and leave all the text to Positional. A small helper, RoundToTenths, fits beside Positional. The place that decides the rounding has index exp + 1 in the digit string. If the string ends before that index, the value already fits in one decimal and goes back untouched, because Positional supplies any zeros. If exp is below -1, the value is under 0.01 and rounds to nothing. I considered sharing only the zero padding between the two functions, but that would keep the scaled-by-ten form and its second way of placing the point.

The carry gets simpler too. The present code overwrites trailing nines with zeros, while the helper can drop them, because missing digits are padded later. Take 9.96: its digits are "996" with exponent 1. Today kept starts as "99", becomes "00", gains a leading 1 and is split into "10.0". In the new form both nines are dropped, the digits become "1" and the exponent becomes 2, which Positional writes as "10.0". For 12.25 the digits "1225" are cut to "122" and the last one is raised, so both forms give "12.3".

Values that round to zero need care because of the sign. For -0.04 the digits are "4" with exponent -1, so nothing is kept and the 4 does not round up. The present code compares the finished text with "0.0" to suppress the minus. With the helper, an empty digit string means the same thing, so the sign test can ask that directly, and the result is still "0.0". For -0.05 the carry produces the digit "1" with exponent 0, and the text stays "-0.1". The zero case relies on Positional giving "0" as the whole part when there are no digits and the exponent is not positive.

Nothing changes for callers: UIManager::PercentText appends a percent sign to this text and gets the same string as before. Tests should pin down 0.04, 0.05 and 0.004 with both signs, 0.96 and 9.96 for a carry out of the first digit, 1.96 for a carry that stops inside the number, and 100 for a value that needs padding before the point. Those inputs reach each exit of the helper.

@@ -47,6 +47,25 @@
   return fraction.empty() ? whole : whole + "." + fraction;
 }
 
+// 0.digits x 10^exp rounded half up to the tenths place; no digits are left if that is zero.
+Digits RoundToTenths(Digits d) {
+  if (d.exp < -1) return Digits();
+  size_t keep = static_cast<size_t>(d.exp + 1);
+  if (keep >= d.digits.size()) return d;
+  bool roundUp = d.digits[keep] >= '5';
+  d.digits.resize(keep);
+  if (!roundUp) return d;
+  // Each trailing 9 carries into the place before it; a carry out of the first digit grows the number.
+  while (!d.digits.empty() && d.digits.back() == '9') d.digits.pop_back();
+  if (d.digits.empty()) {
+    d.digits = "1";
+    ++d.exp;
+  } else {
+    ++d.digits.back();
+  }
+  return d;
+}
+
 }  // namespace
 
 std::string ShortestReal(float v) {
@@ -61,30 +80,10 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
   if (v == 0) return "0.0";
-  Digits d = ShortestDigits(std::fabs(v));
-  // |v| x 10 has `keep` digits before its point: keep those and round on the next one.
-  long keep = static_cast<long>(d.exp) + 1;
-  std::string kept;
-  if (keep > 0) {
-    kept = d.digits.substr(0, std::min(static_cast<size_t>(keep), d.digits.size()));
-    if (static_cast<long>(kept.size()) < keep) kept.append(static_cast<size_t>(keep) - kept.size(), '0');
-  }
-  bool roundUp = keep >= 0 && static_cast<size_t>(keep) < d.digits.size() && d.digits[static_cast<size_t>(keep)] >= '5';
-  if (roundUp) {
-    // Add one unit in the last kept place; a carry out of the first digit grows the number.
-    size_t i = kept.size();
-    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-    if (i == 0)
-      kept.insert(kept.begin(), '1');
-    else
-      ++kept[i - 1];
-  }
-  // kept is now |v| x 10 rounded to a whole number; write it back as tenths.
-  std::string tenths = kept.empty() ? "0" : kept;
-  size_t n = tenths.size();
-  std::string text = n > 1 ? tenths.substr(0, n - 1) + "." + tenths.substr(n - 1) : "0." + tenths;
-  bool zero = text == "0.0";
-  return v < 0 && !zero ? "-" + text : text;
+  Digits d = RoundToTenths(ShortestDigits(std::fabs(v)));
+  std::string text = Positional(d, 1);
+  // A value that rounds to zero has no digits left and takes no sign.
+  return v < 0 && !d.digits.empty() ? "-" + text : text;
 }
 
 }  // namespace orb
